Some checks on the end of a free kick can pass although the result they describe is wrong. In the outro test the characters keep their faces from row to row, so a row that expects the same faces as the one before proves nothing. No versus row has the user kick first and lose, and none has the user keep goal as the first kicker. The first-place leaderboard check never has the player's own old score at the top of the page. Please make the tests catch these mistakes, and let every outro failure name its row.

The outro test runs all its rows against one kicker and one keeper. Before each call to GameFreekickShootOutro it clears the mixer history and StageLog, and the comment there explains that otherwise the second row would find two whistles. The faces are recorded state of the same kind, but they are not cleared. Whatever the previous row put on kicker->face and keeper->face is still there when the next row starts.

That matters because two neighbouring rows expect the same pair. The versus row with order 1, where the first kicker scored and the user missed, expects 2 on the kicker and 1 on the keeper. The next row, where the user keeps goal and won as the second kicker, expects 2 and 1 again. Suppose the outro stopped setting faces when a keeping user wins. The earlier row would leave 2 and 1 behind, both checks would pass, and the last row, a loss for the user, would set 1 and 2 as usual. With both faces put back to 0 before the call, the same mistake reads 0 and 0 against the expected 2 and 1, and fails. I use 0 because the rows only ever expect 1 or 2.

The versus rows have a second weakness in the inputs they choose. The only one with order 0 is a win for the user, so a rule such as "the user wins when kicking first, or when the second kicker scored" satisfies all four of them. Take order 0 with false in the first list and true in the second. Today no row has that input. That wrong rule would call it a win and show 1 and 2, whereas the user has lost as the kicker, so the new row expects 2 and 1.

I add the same two score lists with order 1 as well, where the user kicks second and wins, so the kicker gets 1 and the keeper 2. The keeper rows get matching partners for order 0: a win when the first kicker scored, giving 2 and 1, and a loss when the second did, giving 1 and 2. Together with the present rows, that covers each combination of kicker or keeper, first or second, and won or lost. Draws stay out, because these rows do not say what a level shoot-out should show.

Resetting the faces is better than reordering the rows so that neighbours always differ. An ordering trick breaks as soon as somebody inserts a row, and it would need a comment of its own to survive. Placing fresh characters for each row would work too, but it means pointing GameData at new objects every time, which is a lot of machinery for two integers. The whistle and stage checks also gain the row number that the face checks already print, since a failure there does not say which row it belongs to.

The leaderboard gap is about which entry the leader is compared with. The existing comment says that a best of 1000 passes the 900 at the top, and that the next player is taken and not the player's own old row of 100. With 900 at the top, the own row is further down, so code that simply takes the first row of the page gives the right answer by luck and the promise about the own row goes untested.

The new test puts the own row first: the player with 950, then "a" with 900, then "b" with 600. After a score of 1000 the rank must be 1 and the compared entry must be "a" with 900. Taking the first row would give "player-1" with 950, and taking the last other player would give "b" with 600, so both mistakes fail. The existing case remains useful for a player who climbs to first place.

I make this a separate test and do not append a second page to the existing one. There the rank would already be 1 and the entry already "a" from the first half, which is exactly the leftover problem I am removing from the outro. The new expectations rest on the documented meaning of leaderboardOthersScore, which is the entry at rank 2 when the player is first, so the match code should need no change.

@@ -137,6 +137,26 @@
     GameData::SetCurrentScore(800);
     control->GameFreekickResult();
     EXPECT_EQ(GameData::leaderboardPlayerRank, 2) << "best 800 sits between 900 and 600";
+    ASSERT_TRUE(GameData::leaderboardOthersScore);
+    EXPECT_EQ(GameData::leaderboardOthersScore->userId, "a");
+    EXPECT_EQ(GameData::leaderboardOthersScore->value, 900);
+}
+
+// The player already leads with an old 950, so the first row of the page is their own. The new best
+// of 1000 keeps the first place, and the comparison passes over that row to the nearest other
+// player.
+TEST_F(ResultTest, TheFirstPlaceIsNotComparedWithThePlayersOwnOldRow) {
+    fake->signedIn = true;
+    services->playerInfo.id = "player-1";
+    gameservices::ScorePage page;
+    page.valid = true;
+    page.scores = {{"player-1", 950, 1}, {"a", 900, 2}, {"b", 600, 3}};
+    page.playerScore = gameservices::Score{"player-1", 950, 1};
+    fake->pages["leaderboard_freekick_single"] = page;
+    control->GameFreekickInit();
+    GameData::SetCurrentScore(1000);
+    control->GameFreekickResult();
+    EXPECT_EQ(GameData::leaderboardPlayerRank, 1);
     ASSERT_TRUE(GameData::leaderboardOthersScore);
     EXPECT_EQ(GameData::leaderboardOthersScore->userId, "a");
     EXPECT_EQ(GameData::leaderboardOthersScore->value, 900);
@@ -189,9 +209,15 @@
         {KvGameStyle::Single, 100, false, 0, {}, {}, 2, 1},
         {KvGameStyle::Vs, 0, false, 0, {true}, {false}, 1, 2},
         {KvGameStyle::Vs, 0, false, 1, {true}, {false}, 2, 1},
+        // Now the second kicker scored: kicking first does not win by itself.
+        {KvGameStyle::Vs, 0, false, 0, {false}, {true}, 2, 1},
+        {KvGameStyle::Vs, 0, false, 1, {false}, {true}, 1, 2},
         // The user keeps for the last kick and won as the second kicker: the keeper cheers.
         {KvGameStyle::Vs, 0, true, 1, {false}, {true}, 2, 1},
         {KvGameStyle::Vs, 0, true, 1, {true}, {false}, 1, 2},
+        // The user keeps for the last kick as the first kicker: a win, then a loss.
+        {KvGameStyle::Vs, 0, true, 0, {true}, {false}, 2, 1},
+        {KvGameStyle::Vs, 0, true, 0, {false}, {true}, 1, 2},
     };
     Place<FakeShootPoint>("points");
     auto* kicker = Place<FakeOutfit>("kicker");
@@ -212,9 +238,14 @@
         // whistles and two stage calls.
         mixer->ClearHistory();
         StageLog().clear();
+        // The faces would stay on from the row before as well, and neighbouring rows may expect the
+        // same pair. 0 is neither face, so each row has to set both.
+        kicker->face = 0;
+        keeper->face = 0;
         control->GameFreekickShootOutro();
-        EXPECT_EQ(Played(), (std::vector<std::string>{"endWhistle"}));
-        EXPECT_EQ(StageLog(), (std::vector<std::string>{"ShootPointControl.ObjToSetPosition"}));
+        EXPECT_EQ(Played(), (std::vector<std::string>{"endWhistle"})) << "row " << row;
+        EXPECT_EQ(StageLog(), (std::vector<std::string>{"ShootPointControl.ObjToSetPosition"}))
+            << "row " << row;
         EXPECT_EQ(kicker->face, c.kickerFace) << "row " << row;
         EXPECT_EQ(keeper->face, c.keeperFace) << "row " << row;
         ++row;
